usunplCodePage() takes a directory's text for Mazovia whenever QJ.BAT contains PKEYB, unless the exact text "REM PKEYB" is also there. A command disabled as "REM LH PKEYB", as "REM" with two spaces or a tab before PKEYB, or with "::" in front still selects Mazovia, and Polish letters are then stripped to the wrong plain letters. Batch lines that DOS skips, meaning REM lines and lines starting with a colon, should not select Mazovia. A file containing "REM PKEYB" must still give Latin-2, and a PKEYB line that runs must otherwise still give Mazovia.

The decision about QJ.BAT rests on two substring searches over the upper-cased content. If "REM PKEYB" occurs anywhere, the page is Latin-2. Otherwise, if "PKEYB" occurs anywhere, the page is Mazovia, and if neither occurs it is Latin-2. The comment above the first search gives the intent: a commented-out command also contains "PKEYB", so it has to be caught before the second search sees it.

The weakness is that the first search recognises one spelling of a commented-out command, with exactly one space between REM and the name. A batch file can disable a line in several other ways. The command may have a path or a loader such as LH in front of it, the gap after REM may be two spaces or a tab, and many people write "::" instead of REM. In all these cases the first search fails, the second one succeeds, and a line that never runs decides the page.

Take a QJ.BAT whose content is "REM LH PKEYB" followed by a line "QJ". Under the present lines, "REM PKEYB" is not found because LH stands in between, "PKEYB" is found, and the page becomes Mazovia. Under the new lines the first search fails in the same way, but the line holding the name starts with the word REM, so it does not count. The line "QJ" does not hold the name at all, and the page is Latin-2.

The wrong page does real damage, because the same byte stands for different letters in the two pages. Byte 134 gives "C" when USUNPL reads it as Latin-2 and "A" when it reads it as Mazovia. The ledger report picks its page through this function and writes the INDEKS and NAZWA fields through USUNPL, so a wrong guess produces plausible but wrong letters in the output, with no error to draw attention to them.

Adding more fixed strings beside "REM PKEYB" would be the smallest change, but it cannot work well. Two spaces, a tab and "::" could each get their own search, yet a path or a loader in front of the name can be any text. The question is really about the line that holds the name, so I look at the content line by line and ask whether DOS would run that line.

I put this into three small helpers in the anonymous namespace. skipBlanks drops leading spaces and tabs. isSkippedLine drops an optional "@" and the blanks around it, then reports a line as skipped when nothing is left, when it starts with ":", or when its first word is REM. activeLineNames walks through the lines and returns true at the first one that contains the word and is not skipped. Only the second search in usunplCodePage changes, and it now calls activeLineNames.

REM has to match as a whole word. A line such as "REMOTE PKEYB" runs a program, and comparing only the first three characters would wrongly discard it. I therefore require the line to end after REM or to continue with a space or a tab. A line starting with a single colon is a label, which DOS does not run either, so one check for ":" covers both labels and the "::" form of comment.

I keep the "REM PKEYB" search exactly as it is, and keep it first. It looks redundant once skipped lines are ignored, but it still decides one case: a file with both "REM PKEYB" and a separate line that runs PKEYB gives Latin-2 today. The rule documented for this function puts that test before the other, so I do not want to reverse its result as a side effect. The comment there does need new wording, because its current reason no longer explains why the order matters.

The result can therefore move in one direction only, from Mazovia to Latin-2, and only when every line naming PKEYB is skipped. For content such as "@ECHO OFF", "LH PKEYB", "QJ" on three lines, the present lines find "PKEYB" and give Mazovia. The new lines pass over the first line, which does not hold the name, and reach "LH PKEYB", which is neither a REM line nor a colon line, so the page is Mazovia again. A commented-out "REM LH PKEYB" above that active line does not alter this, since the walk goes on to the next line.

Line ends need some care, because the file is read in binary mode and DOS text has a carriage return before each line feed. I split at either character, so a CR LF pair only yields an extra empty line, which cannot contain the name. A last line without a line end is still examined, and empty content gives false at once, which leads to Latin-2 as it does now. The content is already upper-cased before the searches, so "rem" and "Rem" need no extra handling.

I deliberately do not try to interpret the lines that DOS does run. An ECHO line that mentions PKEYB keeps counting, as it does at present, because telling a mention from a call would need a real batch parser. The helpers work on std::string_view, so the walk copies no text. The function's signature stays the same, so callers need no change, but the header's description says only that the file contains PKEYB, and its wording probably deserves a follow-up.

Tests should pin the disabled spellings: a loader or a path between REM and PKEYB, two spaces, a tab, "@REM" with a loader, and "::", each giving Latin-2. Beside them belong the cases that must hold: a plain PKEYB line, a skipped line followed by an active one, and "REMOTE PKEYB" giving Mazovia, and "REM PKEYB" together with an active line giving Latin-2. At least one case should use CR LF line ends and one should end without any, since the splitting is the new part most likely to go wrong.

@@ -2,12 +2,14 @@
  * Holds the table of the nine Polish letters with their bytes in Mazovia and in Latin-2 (code page
  * 852) and their plain ASCII letter. It converts text with it: stolplConvert() serves the four
  * menu items that stolplMenuLines() describes, and USUNPL strips Polish letters to plain ones.
- * usunplCodePage() decides which page a data directory's text is in.
+ * usunplCodePage() decides which page a data directory's text is in. It looks into QJ.BAT for that,
+ * where a line that DOS skips does not count as a command that runs.
  */
 #include "text/polish.h"
 #include "base/text.h"
 #include "platform/fs.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -49,7 +51,36 @@
     return s;
 }
 
+// `line` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skipBlanks(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
 
+// True when DOS does not run this line of an upper-cased batch file: an empty line, a REM line, or
+// a line that starts with ':' (a label, or a comment written as "::"). A leading '@' only hides the
+// line from the screen, so it is passed over first.
+bool isSkippedLine(std::string_view line) {
+    line = skipBlanks(line);
+    if (!line.empty() && line.front() == '@') line = skipBlanks(line.substr(1));
+    if (line.empty() || line.front() == ':') return true;
+    if (line.substr(0, 3) != "REM") return false;
+    // REM must be the whole word: "REMOTE" starts with the same letters and is a command.
+    return line.size() == 3 || line[3] == ' ' || line[3] == '\t';
+}
+
+// True when `word` occurs in at least one line of the upper-cased batch text that DOS runs.
+bool activeLineNames(std::string_view batch, std::string_view word) {
+    while (!batch.empty()) {
+        // Either character ends a line. The empty line between CR and LF cannot hold the word.
+        std::size_t end = batch.find_first_of("\r\n");
+        std::string_view line = batch.substr(0, end);
+        if (line.find(word) != std::string_view::npos && !isSkippedLine(line)) return true;
+        if (end == std::string_view::npos) break;
+        batch.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
     return stolplConvert(text, page == PolishCodePage::Mazovia ? 1 : 2);
 }
 
+// PKEYB in QJ.BAT stands for Mazovia only when a line that DOS runs names it. However the command
+// is commented out (a path or LH after REM, extra blanks, "::"), the page stays Latin-2.
 PolishCodePage usunplCodePage(const std::string& dir, std::string_view companyName) {
     PolishCodePage page = PolishCodePage::Latin2;
     std::string qj = fs::findFileIn(dir, "QJ.BAT");
@@ -107,11 +140,11 @@
             content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         content = upperAscii(content);
-        // The "REM PKEYB" test must come first, because a commented-out command also contains
-        // "PKEYB".
+        // The "REM PKEYB" test must come first, because it gives Latin-2 even when another line
+        // runs PKEYB. The second test passes over the other forms of a commented-out command.
         if (content.find("REM PKEYB") != std::string::npos)
             page = PolishCodePage::Latin2;
-        else if (content.find("PKEYB") != std::string::npos)
+        else if (activeLineNames(content, "PKEYB"))
             page = PolishCodePage::Mazovia;
         else
             page = PolishCodePage::Latin2;
